When memory runs out while an EnumResult is being configured with a criteria set or assigned from another one, it can keep the new set without matching counters. A failed call should leave the accumulator as it was, so later records do not report misleading index errors.

ConfigureCriteriaSet stores the new pointer in criteriaSet and resets ownSet before counters.insert runs. The insert is the step that allocates, so if it throws std::bad_alloc, the accumulator already refers to a set whose counters were not appended. operator= has the same flaw. It copies the column through StatsResult::operator=, then criteriaSet and ownSet, and only then assigns counters, which may have to allocate.

Take a fresh accumulator and a set of 3 criteria. If the insert throws today, criteriaSet is non-null and counters is empty. A later record that meets criteria 1 then probably fails with the invalid index error and detail "1,0", although the real problem is that configuration never finished. With the insert done first, criteriaSet is still null after the exception, so the same record gets the configuration error. For assignment, take a target with 3 counters and a source with 5. Today a failed copy can leave the source's set beside the target's 3 counters. Afterwards the target keeps its own column, set and 3 counters.

I let the exception propagate instead of catching it and returning false through OutOfMemoryError. The stats set calls ConfigureCriteriaSet without checking its result, so a false return would go unnoticed there, whereas the exception still reaches whoever handles it today. In operator=, I copy the counters into a local and move that in once the other members are assigned. Simply moving the vector assignment to the top would rely on what a failed vector copy assignment leaves behind, and the standard does not promise an unchanged target. The cost is that assignment now allocates for non-empty counters even when the target already has enough capacity.

Successful calls give the same state as before, including the appending of counters on a second configuration. A test should make the allocation throw in each function, then check that GetCriteriaSet, GetEnumValueCount and the existing bin counts are unchanged. For assignment it should also check GetColumn. The percent class's assignment probably inherits the guarantee, provided it calls this one before copying its total, which still has to be checked.

@@ -59,10 +59,13 @@
   // After this, criteriaSet points at the same set object as other's, and the counters are copied
   // one for one.
   if (this != &other) {
+    // Copying the counters is the only step that can run out of memory, so it is done before any
+    // member changes: a failed assignment leaves this accumulator as it was.
+    auto copiedCounters = other.counters;
     StatsResult::operator=(other);
     criteriaSet = other.criteriaSet;
     ownSet = other.ownSet;
-    counters = other.counters;
+    counters = std::move(copiedCounters);
     notAvailableCount = other.notAvailableCount;
   }
   return *this;
@@ -169,11 +172,13 @@
 bool EnumResult::ConfigureCriteriaSet(CriteriaSet* set) {
   // A null set is refused, and the current set and counters are left as they were.
   if (set == nullptr) return CriteriaConfigError(kLocConfigureNoSet);
+  // Counters are appended, not replaced: configuring sets of 3 and then 2 criteria leaves 5
+  // counters. The append comes before the set is taken, because it can run out of memory: the
+  // exception then leaves the current set and counters as they were, never a new set without
+  // counters for its bins.
+  counters.insert(counters.end(), static_cast<size_t>(set->GetCriteriaCount()), 0.0F);
   criteriaSet = set;
   ownSet.reset();
-  // Counters are appended, not replaced: configuring sets of 3 and then 2 criteria leaves 5
-  // counters.
-  counters.insert(counters.end(), static_cast<size_t>(set->GetCriteriaCount()), 0.0F);
   return true;
 }
 
